The stale-address tests only show that an address kept across newHandle is caught. The moving host also moves unlocked contents in lockHandle of another handle, in disposeHandle and before each command, and no stale-address case covers those moves. If one of them stopped retiring the old block, these cases would still pass. Cover each kind of move separately, for writes and reads, natively and under AddressSanitizer. Also show that a locked handle's address stays good through each of them, and make a failed command distinguishable from a run with no stale write.

The opening comment of this test says that the host moves unlocked contents before each command and inside newHandle, lockHandle of another handle and disposeHandle. It then says that a stale content address is caught. The effect behind the second claim, keepsAStaleAddress, produces only one of those moves before it uses its address: it takes the address of kept, calls newHandle for other, and writes or reads at once.

That leaves a gap in what the stale cases prove. The disposeHandle calls in that effect come after the access, so a move they cause is never tested by a stale use. There is no lockHandle call at all, and the effect does nothing outside CmdSequenceSetup, so the move before a command has no kept address to spoil. If the host stopped moving contents in one of those three places, the stale cases would still pass, and the comparison of whole lives would simply become a weaker check.

A second gap is the other half of the contract: locking a handle is the remedy for all of this. The stale cases never show that a locked handle's address survives the moves. A host that moved locked contents too would still satisfy every present stale expectation, because the effect never holds a lock.

The helper sendSequenceSetup also blurs its answer. It returns 1 only for ErrNone together with exactly one StaleWrite, and 0 for everything else. The still-host expectation of 0 is therefore met by a clean run, by a command that failed, and by a run with two stale writes. For a check whose whole point is that nothing went wrong, that is too forgiving.

I make the kind of move a parameter with four values: NewHandle, LockOfAnother, DisposeOfAnother and NextCommand. One effect, keepsAnAddress, arranges its calls so that only the chosen move happens between taking the address and using it. I prefer this to four separate entry points, because the allocation, the access and the release would be the same in each, and only the order of the calls in the middle differs.

That order needs care. For LockOfAnother and DisposeOfAnother, the second handle has to exist before the address is taken, otherwise its creation would already move the content and the case would prove only what newHandle proves. For NewHandle it must be created afterwards, since creating it is the move under test. For NextCommand there is no second handle at all, because disposing of one after taking the address would move the content too early.

The NextCommand case has a further trap. The moving host keeps a moved-away block until the end of the command, so a block retired during SequenceSetup is freed by the time SequenceSetdown arrives. Using such an address would be a real use after free rather than a controlled stale access. With no other handle call after the address is taken, the block is still live when setup returns, and it is the move before SequenceSetdown that retires it. The access in that second command then lands in a block the host is still watching.

To carry the handle from one command to the next, the effect hands it over in OutData sequenceData and gets it back in InData. I do that for all four moves, so the release of kept always happens in SequenceSetdown and there is a single cleanup path. The address itself lives in a global beside gStale and gRead, which already pass settings and results to and from the entry point.

The locked variant needs only a flag. The effect takes the address from lockHandle instead of dereferencing the handle, and unlocks before disposing. Because the unlocked run with the same move is expected to go stale, the locked run needs no separate proof that a move occurs. Holding the lock across the two commands is deliberate in the NextCommand case, since that is the only way to show that the move before a command respects it.

The helper becomes staleWrites. It sets the globals, sends SequenceSetup and SequenceSetdown, and returns the number of StaleWrite violations, or -1 when either command fails. Setting the globals there also means that no test depends on what an earlier one left in gStale.

Take the write after a lock of another handle. Today it cannot be expressed; the nearest run, sendSequenceSetup(true) with Stale::Write, stores 42 at byte 3 of the block that newHandle retired and returns 1. With the new code, staleWrites(MovedBy::LockOfAnother, Stale::Write, true) makes both handles first, takes the address, locks the other handle and stores 42 in the block retired by that lock, so the count is 1. With moving off the same call stores into live content and the count is 0. With the handle locked on a moving host it is also 0.

For reads the values differ just as clearly. A native stale read on the moving host gives kRetiredByte, while the same read on a still host gives 0, because a new handle's content is zeroed. The present test checks only the first and ignores what the helper returns. I check both, and that neither read counts as a stale write. In the locked case gRead starts at 1, so the expected 0 has to come from the handle's content and not from an earlier value.

Under AddressSanitizer the expectation keeps its form: a write and a read through the stale address each die with use-after-poison, now once for every move. The locked test stands outside the conditional block and runs in both builds, where it has extra value under the sanitizer, since a wrongly retired locked block would be poisoned and abort at the access. A handle still passes the still-host check as before.

The suite keeps the name MovingHandlesStaleAddress but becomes parameterised, so its tests now run under the Moves prefix with the name of the move at the end. A failure then says which move lost its protection. The opening comment is brought in line, as it should now mention every kind of move and the locked address.

@@ -3,8 +3,9 @@
 // handle and disposeHandle: renders (with and without the kept states) and
 // draws give the same bytes, the same pictures and the same handle calls as
 // under a host that never moves anything, and break no host rule. A stale
-// content address is caught where the moving host can see it: natively as a
-// write into the old place, under AddressSanitizer at the access itself.
+// content address is caught after each kind of move, where the moving host can
+// see it: natively as a write into the old place, under AddressSanitizer at
+// the access itself. The address of a locked handle stays good.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,56 +140,111 @@
     EXPECT_EQ(moving.problems, "");
 }
 
-// An effect that keeps a content address across a newHandle, then writes
-// (or reads) through it.
+// What moves the content between the effect's taking its address and using it.
+enum class MovedBy { NewHandle, LockOfAnother, DisposeOfAnother, NextCommand };
+MovedBy gMovedBy = MovedBy::NewHandle;
+bool gLocked = false;
+unsigned char* gAddress = nullptr;
+
+// An effect that keeps the content address of an unlocked (or locked) handle
+// across that one move, then writes (or reads) through it.
 enum class Stale { Write, Read };
 Stale gStale = Stale::Write;
 unsigned char gRead = 0;
 
-int32_t keepsAStaleAddress(int32_t command, InData* in, OutData*, ParamList, void*, void*)
-{
-    if (command != CmdSequenceSetup) return ErrNone;
-    VtHandle kept = in->utils->newHandle(32);
-    auto* address = static_cast<unsigned char*>(*kept);
-    VtHandle other = in->utils->newHandle(32);
+void useAddress()
+{
     if (gStale == Stale::Write)
-        address[3] = 42;
+        gAddress[3] = 42;
     else
-        gRead = static_cast<volatile unsigned char*>(address)[3];
-    in->utils->disposeHandle(other);
-    in->utils->disposeHandle(kept);
+        gRead = static_cast<volatile unsigned char*>(gAddress)[3];
+}
+
+int32_t keepsAnAddress(int32_t command, InData* in, OutData* out, ParamList, void*, void*)
+{
+    const UtilCallbacks& utils = *in->utils;
+    if (command != CmdSequenceSetup) {
+        if (gMovedBy == MovedBy::NextCommand) useAddress();
+        if (gLocked) utils.unlockHandle(in->sequenceData);
+        utils.disposeHandle(in->sequenceData);
+        return ErrNone;
+    }
+    VtHandle kept = utils.newHandle(32);
+    out->sequenceData = kept;
+    // Making the other handle moves too: it is there before the address is
+    // taken, unless making it is the move.
+    const bool otherFirst = gMovedBy == MovedBy::LockOfAnother || gMovedBy == MovedBy::DisposeOfAnother;
+    VtHandle other = otherFirst ? utils.newHandle(32) : nullptr;
+    gAddress = static_cast<unsigned char*>(gLocked ? utils.lockHandle(kept) : *kept);
+    if (gMovedBy == MovedBy::NextCommand) return ErrNone;
+    if (gMovedBy == MovedBy::NewHandle) other = utils.newHandle(32);
+    if (gMovedBy == MovedBy::LockOfAnother) utils.lockHandle(other);
+    if (gMovedBy == MovedBy::DisposeOfAnother) utils.disposeHandle(other);
+    useAddress();
+    if (gMovedBy == MovedBy::LockOfAnother) utils.unlockHandle(other);
+    if (gMovedBy != MovedBy::DisposeOfAnother) utils.disposeHandle(other);
     return ErrNone;
 }
 
-int32_t sendSequenceSetup(bool moving)
-{
+// The stale writes the host records while keepsAnAddress gets SequenceSetup
+// and SequenceSetdown; -1 when either fails.
+int staleWrites(MovedBy movedBy, Stale stale, bool moving, bool locked = false)
+{
+    gMovedBy = movedBy;
+    gStale = stale;
+    gLocked = locked;
     hostsim::Host host;
     host.handles().setMoving(moving);
-    hostsim::Session session(host, keepsAStaleAddress);
-    const int32_t result = session.sequenceSetup();
-    return result == ErrNone && host.violations().count(hostsim::ViolationKind::StaleWrite) == 1 ? 1 : 0;
+    hostsim::Session session(host, keepsAnAddress);
+    if (session.sequenceSetup() != ErrNone || session.sequenceSetdown() != ErrNone) return -1;
+    return int(host.violations().count(hostsim::ViolationKind::StaleWrite));
+}
+
+struct MoveCase {
+    const char* name;
+    MovedBy movedBy;
+};
+
+class MovingHandlesStaleAddress : public ::testing::TestWithParam<MoveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MovingHandlesStaleAddress,
+    ::testing::Values(MoveCase{"NewHandle", MovedBy::NewHandle}, MoveCase{"LockOfAnother", MovedBy::LockOfAnother},
+                      MoveCase{"DisposeOfAnother", MovedBy::DisposeOfAnother},
+                      MoveCase{"NextCommand", MovedBy::NextCommand}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MovingHandlesStaleAddress, StaysGoodWhileTheHandleIsLocked)
+{
+    const MovedBy movedBy = GetParam().movedBy;
+    EXPECT_EQ(staleWrites(movedBy, Stale::Write, true, true), 0);
+    gRead = 1;
+    EXPECT_EQ(staleWrites(movedBy, Stale::Read, true, true), 0);
+    EXPECT_EQ(gRead, 0);
 }
 
 #if HOSTSIM_ADDRESS_SANITIZER
-TEST(MovingHandlesStaleAddress, IsReportedWhereItIsUsed)
-{
-    gStale = Stale::Write;
-    EXPECT_DEATH(sendSequenceSetup(true), "use-after-poison");
-    gStale = Stale::Read;
-    EXPECT_DEATH(sendSequenceSetup(true), "use-after-poison");
+TEST_P(MovingHandlesStaleAddress, IsReportedWhereItIsUsed)
+{
+    const MovedBy movedBy = GetParam().movedBy;
+    EXPECT_DEATH(staleWrites(movedBy, Stale::Write, true), "use-after-poison");
+    EXPECT_DEATH(staleWrites(movedBy, Stale::Read, true), "use-after-poison");
     // A host that does not move hands out addresses that stay good.
-    EXPECT_EQ(sendSequenceSetup(false), 0);
+    EXPECT_EQ(staleWrites(movedBy, Stale::Write, false), 0);
+    EXPECT_EQ(staleWrites(movedBy, Stale::Read, false), 0);
 }
 #else
-TEST(MovingHandlesStaleAddress, WriteIsCaughtAndReadSeesTheRetiredBytes)
-{
-    gStale = Stale::Write;
-    EXPECT_EQ(sendSequenceSetup(true), 1);
-    EXPECT_EQ(sendSequenceSetup(false), 0);
-    gStale = Stale::Read;
+TEST_P(MovingHandlesStaleAddress, WriteIsCaughtAndReadSeesTheRetiredBytes)
+{
+    const MovedBy movedBy = GetParam().movedBy;
+    EXPECT_EQ(staleWrites(movedBy, Stale::Write, true), 1);
+    EXPECT_EQ(staleWrites(movedBy, Stale::Write, false), 0);
     gRead = 0;
-    sendSequenceSetup(true);
+    EXPECT_EQ(staleWrites(movedBy, Stale::Read, true), 0);
     EXPECT_EQ(gRead, hostsim::HandleTable::kRetiredByte);
+    // A host that does not move still has the zeroed content there.
+    EXPECT_EQ(staleWrites(movedBy, Stale::Read, false), 0);
+    EXPECT_EQ(gRead, 0);
 }
 #endif
 
